The worked examples for the accounting statements stay with comfortable input: periods of several days that end in a profit. They do not cover a business that makes a loss, a balance sheet asked for on the day of the first posting or the day before it, a ledger or tax summary for a single day, or a ledger with a start date and no end. The randomised agreement test also relies on entries lying before and after its period without checking that they do. Please cover these cases, since off-by-one dates and sign mistakes show up there first.

The statement tests check ordinary figures well, but they say little about the edges of the input. In the balance sheet example the income statement shows revenue of 1000, operating expenses of 600 and a net profit of 400, and the test stops there. The cost-of-goods example ends on a net profit of 150. Both results are positive, so a statement that clamps a loss to zero or takes its absolute value would still satisfy these expectations.

Dates have the same kind of gap. The two common mistakes are a strict comparison where an inclusive one is meant, and a range that collapses when both bounds are equal. A period of several days can hide the second mistake completely, because the days in between still supply the figures. I want cases in which the bound itself decides the whole answer.

For the balance sheet I reuse the entries that the first example has already posted and ask for two more dates. On 2026-01-02 only the capital of 500 counts, so total assets and the other side are both 500 and retained earnings are 0. On 2026-01-01 nothing has been posted, so the asset list is empty and the totals are 0. With a strict comparison the sheet of 2 January would show 0 instead of 500. The present expectations on the January income statement, 1000, 600 and 400, do not ask that question at all.

The loss needs a test of its own, because adding a loss to an existing example would change figures that are already worked out there. I start from capital of 500 in cash, a sale of 100, goods costing 120 and an expense of 30, all settled through account 111. Gross profit is 100 - 120 = -20 and net profit is -20 - 30 = -50. Cash is 500 + 100 - 120 - 30 = 450, and the other side is 500 - 50 = 450. If the loss were clamped to zero, the other side would be 500 and the sheet would no longer balance, so the same entries catch the mistake in both statements.

I pay for the goods from cash rather than crediting an inventory account. Otherwise the example would also contain a negative asset, and a failure could then come from two causes. In the same test I ask for the income statement of 20 January alone, the day of the expense. That gives revenue of 0 and a net profit of -30, which covers a single day and a period without sales in one call.

In the ledger test, the existing call without dates returns seven rows for account 111, with the two lines of the last entry at positions 5 and 6. I add a call whose two bounds are both 2026-03-31. It must return exactly one row with a debit of 40, which is the entry posted with a time of 18:45. If the end bound were compared as plain text, that row would disappear and the result would be empty. The second call passes only the start date 2026-04-01. It must return three rows, beginning with the debit of 77 posted on that very day and ending with the debit of 1.

I do not add a ledger call whose start lies after its end. The store may return no rows for it or may refuse it, and that would still have to be checked, so a test here would be a guess about the contract. An omitted end date is different: `get_general_ledger` takes both bounds as optional dates, so leaving the end out is ordinary use.

The tax summary for March currently expects a credit of 15, a debit of 4 and a net of 11 on the tax account. For 10 March alone the sales tax is 15, the credit is 15, the debit is 0 and the net is 15, because the debit of 4 belongs to a later day. For 1 March alone the sales tax must be 3. That comes from the invoice created late on 28 February in UTC, which is already 1 March in the local zone. If its UTC date were used, the 3 would drop out. I check only the sales tax for that day, since the account figures add nothing to the point.

The agreement test fixes its period from 2026-01-12 to 2026-01-28 and then compares the statements with a recomputation from the lines. Those comparisons test the bounds only if there are entries on the far side of each one. If no entry lay after the end, a statement that ignored the end date would agree perfectly. I therefore count the entries before the start and after the end directly after the dates are set, and use `ASSERT_GT`, because the later comparisons mean less without them. Neither the random sequence nor the period changes.

Only the tests change, and the existing expectations keep their values. The new amounts are whole numbers, so `EXPECT_DOUBLE_EQ` through `num` suits them as it does the neighbouring checks. What matters most is that each new case has one bound or one sign that decides its result, so a failure points straight to its cause.

@@ -44,6 +44,17 @@
     EXPECT_DOUBLE_EQ(num(income["revenue"]), 1000);
     EXPECT_DOUBLE_EQ(num(income["operating_expenses"]), 600);
     EXPECT_DOUBLE_EQ(num(income["net_profit"]), 400);
+
+    // The date asked for is included: on the day of the capital that entry alone makes the sheet.
+    Json first_day = call("get_balance_sheet", Json::array({"2026-01-02"}));
+    EXPECT_DOUBLE_EQ(num(first_day["total_assets"]), 500);
+    EXPECT_DOUBLE_EQ(num(first_day["retained_earnings"]), 0);
+    EXPECT_DOUBLE_EQ(num(first_day["total_liabilities_and_equity"]), 500);
+    // One day earlier nothing has been posted yet.
+    Json day_before = call("get_balance_sheet", Json::array({"2026-01-01"}));
+    EXPECT_TRUE(day_before["assets"].empty());
+    EXPECT_DOUBLE_EQ(num(day_before["total_assets"]), 0);
+    EXPECT_DOUBLE_EQ(num(day_before["total_liabilities_and_equity"]), 0);
 }
 
 TEST_F(StatementsTest, CostOfGoodsIsTheMappedAccountElseTheCodes511) {
@@ -67,6 +78,27 @@
     // profit is 150 under both rules, as only the split changes.
     EXPECT_DOUBLE_EQ(num(by_code["operating_expenses"]), 130);
     EXPECT_DOUBLE_EQ(num(by_code["net_profit"]), 150);
+}
+
+TEST_F(StatementsTest, ALossIsANegativeProfitInBothStatements) {
+    post({line("111", 500, 0), line("31", 0, 500)}, "2026-01-02");
+    post({line("111", 100, 0), line("41", 0, 100)}, "2026-01-10");
+    post({line("51", 120, 0), line("111", 0, 120)}, "2026-01-10");
+    post({line("52", 30, 0), line("111", 0, 30)}, "2026-01-20");
+    // The goods cost more than they sold for: 100 - 120 = -20, and the expense makes it -50.
+    Json income = call("get_income_statement", Json::array({"2026-01-01", "2026-01-31"}));
+    EXPECT_DOUBLE_EQ(num(income["gross_profit"]), -20);
+    EXPECT_DOUBLE_EQ(num(income["net_profit"]), -50);
+    // Cash is 500 + 100 - 120 - 30 = 450, and the loss brings the capital of 500 down to the same.
+    Json sheet = call("get_balance_sheet", Json::array({"2026-01-31"}));
+    EXPECT_DOUBLE_EQ(num(sheet["total_assets"]), 450);
+    EXPECT_DOUBLE_EQ(num(sheet["total_equity"]), 500);
+    EXPECT_DOUBLE_EQ(num(sheet["retained_earnings"]), -50);
+    EXPECT_DOUBLE_EQ(num(sheet["total_liabilities_and_equity"]), 450);
+    // A single day with an expense and no sale.
+    Json expense_day = call("get_income_statement", Json::array({"2026-01-20", "2026-01-20"}));
+    EXPECT_DOUBLE_EQ(num(expense_day["revenue"]), 0);
+    EXPECT_DOUBLE_EQ(num(expense_day["net_profit"]), -30);
 }
 
 TEST_F(StatementsTest, LedgerOrderAndBoundsOnTheCalendarDate) {
@@ -94,6 +126,15 @@
     EXPECT_EQ(all[5]["line_desc"], "رابع");
     EXPECT_EQ(all[6]["line_desc"], "خامس");
     EXPECT_TRUE(call("get_general_ledger", Json::array({account("53")})).empty());
+    // Equal bounds ask for one day, and the entry at 18:45 is found on it.
+    Json last_day = call("get_general_ledger", Json::array({account("111"), "2026-03-31", "2026-03-31"}));
+    ASSERT_EQ(last_day.size(), 1u);
+    EXPECT_DOUBLE_EQ(num(last_day[0]["debit"]), 40);
+    // A start date alone leaves the end open, and the entry of that very day is included.
+    Json open_end = call("get_general_ledger", Json::array({account("111"), "2026-04-01"}));
+    ASSERT_EQ(open_end.size(), 3u);
+    EXPECT_DOUBLE_EQ(num(open_end[0]["debit"]), 77);
+    EXPECT_DOUBLE_EQ(num(open_end[2]["debit"]), 1);
 }
 
 TEST_F(StatementsTest, TaxSummaryFromInvoicesAndTheMappedTaxAccount) {
@@ -113,6 +154,15 @@
     EXPECT_DOUBLE_EQ(num(tax["tax_credit"]), 15);
     EXPECT_DOUBLE_EQ(num(tax["tax_debit"]), 4);
     EXPECT_DOUBLE_EQ(num(tax["net_tax"]), 11);
+    // On 10 March alone there is invoice A and its credit, but not the debit of 20 March.
+    Json one_day = call("get_period_tax_summary", Json::array({"2026-03-10", "2026-03-10"}));
+    EXPECT_DOUBLE_EQ(num(one_day["sales_tax"]), 15);
+    EXPECT_DOUBLE_EQ(num(one_day["tax_credit"]), 15);
+    EXPECT_DOUBLE_EQ(num(one_day["tax_debit"]), 0);
+    EXPECT_DOUBLE_EQ(num(one_day["net_tax"]), 15);
+    // Invoice C, of 28 February in UTC, makes up the sales tax of 1 March by itself.
+    Json local_day = call("get_period_tax_summary", Json::array({"2026-03-01", "2026-03-01"}));
+    EXPECT_DOUBLE_EQ(num(local_day["sales_tax"]), 3);
 }
 
 // Statements over a store filled by the real document operations.
@@ -197,6 +247,11 @@
     conn().exec("UPDATE accounts SET opening_balance = 250 WHERE code = '112'");
     conn().exec("UPDATE accounts SET opening_balance = -250 WHERE code = '31'");
     const std::string start = "2026-01-12", end = "2026-01-28";
+    // Without entries beyond each bound, a statement that ignored the bound would still agree.
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM journal_entries WHERE substr(entry_date, 1, 10) < ?", Json::array({start}))
+                  .get<int64_t>(), 0);
+    ASSERT_GT(scalar("SELECT COUNT(*) FROM journal_entries WHERE substr(entry_date, 1, 10) > ?", Json::array({end}))
+                  .get<int64_t>(), 0);
 
     // Period movement of one account type, credit-positive for revenue, straight from the lines.
     auto movement = [&](const std::string& where) {
